`kmeans` gives each stripe of 4096 samples its own K x d block of doubles and holds all the blocks at once. This storage grows with the number of samples times K times d. With ten million samples, K = 1000 and d = 128, the partial sums alone take about 2.5 GB.

Bound the storage for partial sums whatever the number of samples. Labels, centres and compactness must stay bit for bit the same, on any number of threads. While there, avoid computing the cluster sums twice when initial labels are given, and avoid summing in a pass that changes no label.

The need comes from how `assign` collects the cluster sums. With `with_sums` set, it sizes `part_sums_` to `stripes_ * k * d` doubles and `part_counts_` to `stripes_ * k` counters. Each stripe then writes into its own block, and `update` adds the blocks together afterwards. The per-stripe blocks are there for a good reason: they fix the order of the floating-point additions, so the result does not depend on the thread count. The drawback is that all blocks exist at the same moment, although each one is needed only until it has been added to the total.

The numbers grow quickly. For N = 1,000,000, K = 1000 and d = 128 there are 245 stripes, so the partial sums are 245 * 128,000 = 31,360,000 doubles, about 251 MB. For ten million samples there are 2442 stripes and about 2.5 GB. The storage is also cleared in each iteration by `assign(..., 0.0)`, on one thread, and `update` reads all of it back, again on one thread.

The results must not move, so I first settle what determines their bits. A cluster's total is zero plus the partial sum of stripe 0, plus that of stripe 1, and so on, and each partial sum adds its samples in index order. Any scheme that keeps the same cut of the samples and the same order of additions gives the same doubles. How many partial sums are alive at once has no influence. I can therefore process the stripes in consecutive windows: sum one window, fold it into the totals in stripe order, then reuse the storage for the next window.

The obvious alternatives are worse. Larger stripes would reduce the storage, but they would change the rounding and with it the last bits of the centres. One block per thread would make the result depend on which thread took which stripe. Sorting the samples by cluster and summing cluster by cluster would keep the bits and use little memory, but it could occupy at most K threads, which is poor for K = 2, and it would visit the samples in scattered order.

I could put the window loop around the whole assignment, but then the window size would also limit the threads available to the distance computation. For large K that computation is nearly all the work. So I separate the two: `assign` labels all samples over all stripes in one parallel loop, and `accumulate` then sums from `labels_` in windows. The price is a second read of the samples in each iteration that goes on to an update. That is about d additions per sample, against K * d distance terms, so it matters only for very small K.

The window size comes from a fixed room of `1 << 23` doubles, 64 MB, divided by K * d, with at least one stripe and at most all of them. For the example with K = 1000 and d = 128 this gives 65 stripes, or 8,320,000 doubles, about 67 MB. The 245 stripes then run as windows of 65, 65, 65 and 50. With ten million samples the window is still 65 stripes. The counters of a window need at most the same again, and they reach that only when d is 1.

Small inputs behave as before. With N = 5000, K = 3 and d = 2 there are two stripes, the window covers both, and the partial sums are 12 doubles under either scheme. At the other end, when K * d exceeds the room, the window is one stripe. Summing then takes the stripes one after another, but labelling still uses every stripe in parallel, and the partial storage is one K x d block, the same size as the totals.

The cut has to match the one the sums have today. The pool documents stripe k of n as starting at `begin + k * len / n`, and `stripe_begin` computes exactly that for a range starting at 0. The window loop runs over stripe numbers and derives the sample range from each number, so changing the window changes neither the cut nor the order. Folding runs in parallel over the values: each thread handles a range of positions and goes through the slots in order, so each position sees the same sequence of additions as in the present serial loop.

One detail needs a check: a stripe with no sample of some cluster contributes 0.0, and both schemes add it. In both schemes the totals start from 0.0 as well, so even signed zeros agree.

The path from initial labels needs care because it does not use stripes. Today `kmeans` sums the samples in plain index order to get the first centres, calls `distances_to_labels`, and then `update(true)` computes the very same sums again. Calling `accumulate(1)` reproduces the plain order, since the single partial sum is added to zero. `seed_from_labels` then sets the centres, measures the distances, fills the empty clusters and sets the centres once more from the adjusted sums. A cluster without samples has count 0 at the first step, so `move_centres` skips it. Its centre keeps its starting value, and no sample carries its label when distances are measured.

A small case shows that the outcome is unchanged. Take the one-dimensional samples 0, 1 and 10 with K = 2 and all labels 0. The first centre is 11/3, the squared distances are about 13.4, 7.1 and 40.1, and sample 2 moves to cluster 1. The centres become 0.5 and 10. The present lines reach these values with two rounds of summing, the new ones with one.

Taking the sums out of `assign` changes what its flag means. The loop passes only need the kernel's single-precision distances, which rank samples for filling empty clusters, while the last pass needs distances in double for the compactness. I name the flag `exact` after that difference, so the loop passes false and the final call passes true. The loop now also breaks on an unchanged pass before any summing. Today that pass sums all samples and throws the result away.

`fill_empty` keeps the present rule: take the farthest sample among clusters of two or more, and the first one where distances are equal. It scans the samples once for each empty cluster, as now. I leave that alone because it concerns time, not storage, and the order of choice affects the results. Since nothing outside the class writes the labels any more, `labels()` can return a const reference.

Tests should pin down bit-equal labels, centres and compactness for one thread and several, with N above 4096 so that there is more than one stripe, and for initial labels that leave clusters empty. Crossing a window boundary is expensive to test. It takes N * K * d above 2^35, about 34 billion distance terms in one labelling pass, so such a case belongs in a slow suite. Samples with small integer values suit it well, because their sums are exact and can be checked against a direct count.

@@ -1,9 +1,12 @@
 // k-means clustering by Lloyd iterations, seeded by k-means++, by random
 // samples or by labels given.
 //
-// The assignment pass runs in fixed stripes of samples on the library pool;
-// each stripe keeps its own sums, which are added in stripe order, so the
-// results do not depend on the number of threads. Distances for the
+// The assignment pass runs in fixed stripes of samples on the library pool.
+// A second pass sums the samples of each cluster over the same stripes; each
+// stripe keeps its own sums, which are added in stripe order, so the results
+// do not depend on the number of threads. These partial sums are held for a
+// window of stripes at a time, so their storage is bounded whatever the
+// number of samples. Distances for the
 // assignment are computed in single precision with the centres transposed
 // (d rows of K values), so the inner loop over the centres vectorises; sums,
 // centres' moves and the compactness are computed in double.
@@ -31,6 +34,8 @@
 const char kFunc[] = "kmeans";
 const std::int64_t kStripeSamples = 4096;
 const long long kMaxWork = 1LL << 26;
+// Room for the partial sums of a window of stripes, in doubles (64 MB).
+const std::int64_t kPartialValues = 1LL << 23;
 
 [[noreturn]] void bad_argument(const std::string& msg, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, kFunc, kFile, line);
@@ -89,6 +94,10 @@
 
 std::int64_t stripe_count(int n) { return std::max<std::int64_t>(1, (n + kStripeSamples - 1) / kStripeSamples); }
 
+// The first sample of stripe p when [0, n) is cut into `stripes` the way
+// parallel_run cuts it; stripe p ends where stripe p + 1 begins.
+std::int64_t stripe_begin(std::int64_t p, int n, std::int64_t stripes) { return p * n / stripes; }
+
 // Stripe k of the partition parallel_run makes of [0, n) into `stripes`.
 std::int64_t stripe_of(std::int64_t lo, int n, std::int64_t stripes) {
     // lo = k * n / stripes exactly; the smallest such k.
@@ -107,117 +116,65 @@
     }
 
     std::vector<float>& centres() { return centres_; }
-    std::vector<int>& labels() { return labels_; }
+    const std::vector<int>& labels() const { return labels_; }
+
+    // Starts a fresh run from the centres of the labels given; clusters they
+    // leave empty are filled from the samples farthest from their own centre.
+    void seed_from_labels(const std::vector<int>& given) {
+        labels_ = given;
+        accumulate(1);  // one stripe: the plain sum over the samples in order
+        move_centres();
+        for (int i = 0; i < s_.n; ++i) {
+            const int c = labels_[static_cast<size_t>(i)];
+            dist_[static_cast<size_t>(i)] =
+                squared_distance(s_.row(i), centres_.data() + static_cast<size_t>(c) * s_.d, s_.d);
+        }
+        fill_empty();
+        move_centres();
+    }
 
     // Assigns every sample to its nearest centre (the first of equals) and
-    // records its squared distance; returns whether any label changed.
-    // With sums, also accumulates each cluster's sum and count.
-    bool assign(bool with_sums) {
+    // records its squared distance: as the kernel gives it, which is enough
+    // to rank samples for relocation, or, with exact, computed in double for
+    // the compactness. Returns whether any label changed.
+    bool assign(bool exact) {
         const int n = s_.n, d = s_.d, k = k_;
         std::vector<float> ct(static_cast<size_t>(d) * static_cast<size_t>(k));
         for (int c = 0; c < k; ++c) {
             for (int j = 0; j < d; ++j) ct[static_cast<size_t>(j) * k + c] = centres_[static_cast<size_t>(c) * d + j];
         }
-        if (with_sums) {
-            part_sums_.assign(static_cast<size_t>(stripes_) * k * d, 0.0);
-            part_counts_.assign(static_cast<size_t>(stripes_) * k, 0);
-        }
         std::atomic<bool> changed(false);
-        // Every sample against every centre over d values, then its sums.
-        const detail::Work work = detail::Work::ops(static_cast<double>(n) * (static_cast<double>(k) * d + 2 * d));
+        // Every sample against every centre over d values, then, with exact,
+        // against its own centre once more.
+        const detail::Work work =
+            detail::Work::ops(static_cast<double>(n) * (static_cast<double>(k) * d + (exact ? 3.0 * d : 0.0)));
         detail::parallel_run(0, n, stripes_, work, [&](std::int64_t lo, std::int64_t hi) {
             const std::int64_t rows = hi - lo;
             std::vector<float> dp(static_cast<size_t>(k)), near(static_cast<size_t>(rows));
             std::vector<int> label(static_cast<size_t>(rows));
             nearest_rows(s_.row(static_cast<int>(lo)), rows, d, ct.data(), k, dp.data(), label.data(), near.data());
-            const std::int64_t stripe = stripe_of(lo, n, stripes_);
-            double* sums = with_sums ? part_sums_.data() + static_cast<size_t>(stripe) * k * d : nullptr;
-            long long* counts = with_sums ? part_counts_.data() + static_cast<size_t>(stripe) * k : nullptr;
             bool any = false;
             for (std::int64_t i = lo; i < hi; ++i) {
-                const float* x = s_.row(static_cast<int>(i));
                 const int best = label[static_cast<size_t>(i - lo)];
                 int& l = labels_[static_cast<size_t>(i)];
                 if (l != best) any = true;
                 l = best;
-                // The compactness of the last pass is summed in double; the
-                // distances of the others only rank samples for relocation.
                 dist_[static_cast<size_t>(i)] =
-                    with_sums ? static_cast<double>(near[static_cast<size_t>(i - lo)])
-                              : squared_distance(x, centres_.data() + static_cast<size_t>(best) * d, d);
-                if (with_sums) {
-                    double* sb = sums + static_cast<size_t>(best) * d;
-                    for (int j = 0; j < d; ++j) sb[j] += x[j];
-                    ++counts[best];
-                }
+                    exact ? squared_distance(s_.row(static_cast<int>(i)),
+                                             centres_.data() + static_cast<size_t>(best) * d, d)
+                          : static_cast<double>(near[static_cast<size_t>(i - lo)]);
             }
             if (any) changed.store(true, std::memory_order_relaxed);
         });
         return changed.load();
     }
 
-    // New centres from the sums of the last assignment (or, with
-    // from_labels, from the labels as they stand); an empty cluster takes the
-    // sample farthest from its centre among clusters of two or more.
-    // Returns the largest squared move of a centre.
-    double update(bool from_labels) {
-        const int n = s_.n, d = s_.d, k = k_;
-        std::vector<double> sums(static_cast<size_t>(k) * d, 0.0);
-        std::vector<long long> counts(static_cast<size_t>(k), 0);
-        if (from_labels) {
-            for (int i = 0; i < n; ++i) {
-                const int c = labels_[static_cast<size_t>(i)];
-                for (int j = 0; j < d; ++j) sums[static_cast<size_t>(c) * d + j] += s_.row(i)[j];
-                ++counts[static_cast<size_t>(c)];
-            }
-        } else {
-            for (std::int64_t p = 0; p < stripes_; ++p) {
-                for (size_t t = 0; t < sums.size(); ++t) sums[t] += part_sums_[static_cast<size_t>(p) * k * d + t];
-                for (int c = 0; c < k; ++c) counts[static_cast<size_t>(c)] += part_counts_[static_cast<size_t>(p) * k + c];
-            }
-        }
-        for (int c = 0; c < k; ++c) {
-            if (counts[static_cast<size_t>(c)] > 0) continue;
-            int far = -1;
-            for (int i = 0; i < n; ++i) {
-                if (counts[static_cast<size_t>(labels_[static_cast<size_t>(i)])] < 2) continue;
-                if (far < 0 || dist_[static_cast<size_t>(i)] > dist_[static_cast<size_t>(far)]) far = i;
-            }
-            if (far < 0) break;  // cannot happen for K <= N
-            const int old = labels_[static_cast<size_t>(far)];
-            for (int j = 0; j < d; ++j) {
-                sums[static_cast<size_t>(old) * d + j] -= s_.row(far)[j];
-                sums[static_cast<size_t>(c) * d + j] += s_.row(far)[j];
-            }
-            --counts[static_cast<size_t>(old)];
-            ++counts[static_cast<size_t>(c)];
-            labels_[static_cast<size_t>(far)] = c;
-            dist_[static_cast<size_t>(far)] = 0.0;
-        }
-        double shift = 0;
-        for (int c = 0; c < k; ++c) {
-            double move = 0;
-            for (int j = 0; j < d; ++j) {
-                float& v = centres_[static_cast<size_t>(c) * d + j];
-                const float nv = static_cast<float>(sums[static_cast<size_t>(c) * d + j] /
-                                                    static_cast<double>(counts[static_cast<size_t>(c)]));
-                const double t = static_cast<double>(nv) - static_cast<double>(v);
-                move += t * t;
-                v = nv;
-            }
-            shift = std::max(shift, move);
-        }
-        return shift;
-    }
-
-    // Distances of every sample to the centre of its label, for the
-    // relocation of empty clusters before the first update from labels.
-    void distances_to_labels() {
-        for (int i = 0; i < s_.n; ++i) {
-            const int c = labels_[static_cast<size_t>(i)];
-            dist_[static_cast<size_t>(i)] =
-                squared_distance(s_.row(i), centres_.data() + static_cast<size_t>(c) * s_.d, s_.d);
-        }
+    // New centres from the labels of the last assignment, empty clusters
+    // filled first. Returns the largest squared move of a centre.
+    double update() {
+        accumulate(stripes_);
+        fill_empty();
+        return move_centres();
     }
 
     double compactness() const {
@@ -227,12 +184,124 @@
     }
 
 private:
+    // Each cluster's sum and count from the labels as they stand, into sums_
+    // and counts_. The samples are cut into `stripes` stripes, whose partial
+    // sums are added in stripe order, so the cut alone fixes the rounding.
+    // One window of stripes is summed and folded at a time: the partial sums
+    // take at most kPartialValues doubles, or one stripe's K * d if more.
+    void accumulate(std::int64_t stripes) {
+        const std::int64_t values = static_cast<std::int64_t>(k_) * s_.d;
+        const std::int64_t window = std::min(stripes, std::max<std::int64_t>(1, kPartialValues / values));
+        sums_.assign(static_cast<size_t>(values), 0.0);
+        counts_.assign(static_cast<size_t>(k_), 0);
+        part_sums_.resize(static_cast<size_t>(window * values));
+        part_counts_.resize(static_cast<size_t>(window * k_));
+        for (std::int64_t first = 0; first < stripes; first += window) {
+            const std::int64_t last = std::min(stripes, first + window);
+            sum_window(first, last, stripes);
+            fold_window(last - first);
+        }
+    }
+
+    // The partial sums and counts of stripes [first, last) of `stripes`, each
+    // stripe in its own slot from 0 on.
+    void sum_window(std::int64_t first, std::int64_t last, std::int64_t stripes) {
+        const int n = s_.n, d = s_.d;
+        const size_t values = sums_.size(), k = counts_.size();
+        const double samples = static_cast<double>(stripe_begin(last, n, stripes) - stripe_begin(first, n, stripes));
+        // Clearing the slots, then d values converted and added per sample.
+        const detail::Work work =
+            detail::Work::bytes(static_cast<double>(last - first) * static_cast<double>(values * sizeof(double))) +
+            detail::Work::ops(samples * 2.0 * d);
+        detail::parallel_run(first, last, last - first, work, [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t p = lo; p < hi; ++p) {
+                double* sums = part_sums_.data() + static_cast<size_t>(p - first) * values;
+                long long* counts = part_counts_.data() + static_cast<size_t>(p - first) * k;
+                std::fill(sums, sums + values, 0.0);
+                std::fill(counts, counts + k, 0LL);
+                const std::int64_t end = stripe_begin(p + 1, n, stripes);
+                for (std::int64_t i = stripe_begin(p, n, stripes); i < end; ++i) {
+                    const float* x = s_.row(static_cast<int>(i));
+                    const int c = labels_[static_cast<size_t>(i)];
+                    double* sc = sums + static_cast<size_t>(c) * d;
+                    for (int j = 0; j < d; ++j) sc[j] += x[j];
+                    ++counts[c];
+                }
+            }
+        });
+    }
+
+    // Adds the first `slots` partial sums and counts to the totals, in slot
+    // order for every value.
+    void fold_window(std::int64_t slots) {
+        const size_t values = sums_.size(), k = counts_.size();
+        const detail::Work work =
+            detail::Work::bytes(static_cast<double>(slots) * static_cast<double>(values * sizeof(double)));
+        detail::parallel_run(0, static_cast<std::int64_t>(values), work, [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t p = 0; p < slots; ++p) {
+                const double* part = part_sums_.data() + static_cast<size_t>(p) * values;
+                for (std::int64_t t = lo; t < hi; ++t) sums_[static_cast<size_t>(t)] += part[t];
+            }
+        });
+        for (std::int64_t p = 0; p < slots; ++p) {
+            for (size_t c = 0; c < k; ++c) counts_[c] += part_counts_[static_cast<size_t>(p) * k + c];
+        }
+    }
+
+    // Gives each empty cluster the sample farthest from its centre among
+    // clusters of two or more, in the labels, sums and counts.
+    void fill_empty() {
+        const int n = s_.n, d = s_.d, k = k_;
+        for (int c = 0; c < k; ++c) {
+            if (counts_[static_cast<size_t>(c)] > 0) continue;
+            int far = -1;
+            for (int i = 0; i < n; ++i) {
+                if (counts_[static_cast<size_t>(labels_[static_cast<size_t>(i)])] < 2) continue;
+                if (far < 0 || dist_[static_cast<size_t>(i)] > dist_[static_cast<size_t>(far)]) far = i;
+            }
+            if (far < 0) break;  // cannot happen for K <= N
+            const int old = labels_[static_cast<size_t>(far)];
+            for (int j = 0; j < d; ++j) {
+                sums_[static_cast<size_t>(old) * d + j] -= s_.row(far)[j];
+                sums_[static_cast<size_t>(c) * d + j] += s_.row(far)[j];
+            }
+            --counts_[static_cast<size_t>(old)];
+            ++counts_[static_cast<size_t>(c)];
+            labels_[static_cast<size_t>(far)] = c;
+            dist_[static_cast<size_t>(far)] = 0.0;
+        }
+    }
+
+    // Moves each centre to the mean of its cluster (that of an empty cluster
+    // stays) and returns the largest squared move.
+    double move_centres() {
+        const int d = s_.d, k = k_;
+        double shift = 0;
+        for (int c = 0; c < k; ++c) {
+            if (counts_[static_cast<size_t>(c)] == 0) continue;
+            double move = 0;
+            for (int j = 0; j < d; ++j) {
+                float& v = centres_[static_cast<size_t>(c) * d + j];
+                const float nv = static_cast<float>(sums_[static_cast<size_t>(c) * d + j] /
+                                                    static_cast<double>(counts_[static_cast<size_t>(c)]));
+                const double t = static_cast<double>(nv) - static_cast<double>(v);
+                move += t * t;
+                v = nv;
+            }
+            shift = std::max(shift, move);
+        }
+        return shift;
+    }
+
     const Samples& s_;
     int k_;
     std::int64_t stripes_;
     std::vector<float> centres_;
     std::vector<int> labels_;
     std::vector<double> dist_;
+    std::vector<double> sums_;       // K rows of d values
+    std::vector<long long> counts_;  // samples per cluster
+    // The same for each stripe of the window being summed.
     std::vector<double> part_sums_;
     std::vector<long long> part_counts_;
 };
@@ -353,38 +422,18 @@
     for (int a = 0; a < attempts; ++a) {
         Lloyd run(s, K);
         if (a == 0 && !initial.empty()) {
-            // Centres of the labels given; clusters they leave empty are
-            // filled from the samples farthest from their own centre.
-            run.labels() = initial;
-            std::vector<long long> counts(static_cast<size_t>(K), 0);
-            std::vector<double> sums(static_cast<size_t>(K) * s.d, 0.0);
-            for (int i = 0; i < s.n; ++i) {
-                const int c = initial[static_cast<size_t>(i)];
-                ++counts[static_cast<size_t>(c)];
-                for (int j = 0; j < s.d; ++j) sums[static_cast<size_t>(c) * s.d + j] += s.row(i)[j];
-            }
-            for (int c = 0; c < K; ++c) {
-                for (int j = 0; j < s.d; ++j) {
-                    run.centres()[static_cast<size_t>(c) * s.d + j] =
-                        counts[static_cast<size_t>(c)]
-                            ? static_cast<float>(sums[static_cast<size_t>(c) * s.d + j] /
-                                                 static_cast<double>(counts[static_cast<size_t>(c)]))
-                            : 0.f;
-                }
-            }
-            run.distances_to_labels();
-            run.update(true);
+            run.seed_from_labels(initial);
         } else if (flags & kKmeansPPCenters) {
             seed_pp(s, K, rng, run.centres());
         } else {
             seed_random(s, K, rng, run.centres());
         }
         for (int it = 0; it < iterations; ++it) {
-            const bool changed = run.assign(true);
+            const bool changed = run.assign(false);
             if (!changed && it > 0) break;
-            if (run.update(false) <= eps2) break;
-        }
-        run.assign(false);
+            if (run.update() <= eps2) break;
+        }
+        run.assign(true);
         const double c = run.compactness();
         if (c < best || best_l.empty()) {
             best = c;
